The document tests only ever watch the front document. A notification is logged but never answered, a view is described only when it is view 0, and the page and colour queries are checked only straight after opening a file. Plug-ins work with several documents and call back into the host from inside notifications, so a regression there could go unseen. Please cover edits, closes and view changes on documents behind the front one, tab order, per-document view state, queries after switching back, and changes made inside a notification. Keep the existing checks.

The fixture is built around Heard, which turns a notification type into a kind and appends one entry to log. For a view notification the entry comes from ViewState, for anything else from CurrentDocument. That is a good way to prove that the host notifies only after a change is complete, but it describes one document: the current one, seen through its front view.

The restriction sits in the helpers. CurrentDocument asks the suite for the current handle and formats that document's name and revision in the same function, so no other handle can be formatted. ViewState fetches view 0 and then reads bounds and zoom from it, so the view of a document behind the front one cannot be printed either. A test about a background document would have to repeat the formatting or settle for weaker checks.

The second restriction is that Heard returns as soon as it has written its entry. The host's contract says that plug-ins may call back into the host from inside a notification, and that notifications are sent synchronously after the change is complete. The suite queries in the helpers are such calls, but they only read. Nothing in Heard lets a test edit, switch, close or zoom while the host is still delivering.

I start with the formatting. CurrentDocument keeps its query and hands the handle to a new NameAndRevision, which does the Find and the "name@revision" text with the same "none" fallback. A small Tabs helper then joins that text for every handle from center.All(), which DocumentCenter documents as tab order. One string therefore pins which documents are open, their order and their revisions.

ViewState gets the same split. It still asks for view 0 and still answers "none" when that fails, but the bounds and zoom part moves into ViewStateOf, which takes any view handle. The log text for a front view does not change, because the snprintf call and its arguments stay as they are. Existing expectations on View entries therefore keep their meaning.

For acting inside a notification I considered letting each test build its own Listener. That does not work well, since Listener keeps a single static callback for the one Listener alive, and the fixture already owns it. A hook inside Heard is the smaller step: OnNext stores a kind and an action, and Heard runs the action after writing the entry.

The action has to be one-shot. If a test reacts to "View" by setting a zoom, that setter sends another view notification, and a permanent reaction would call itself without end. Heard therefore moves the stored function out with std::exchange before calling it. Running it from a local copy also means that the std::function being executed is never the one being reassigned.

Heard also writes "{" before the action and "}" after it, as the view setter test already does by hand around its calls. An entry between the braces was heard before the outer notification returned. Without the markers, a host that queued nested notifications until later would produce the same sequence of entries, and the test would miss the difference.

Take host.ConfirmColorSettings with rgb-poster.json in front at revision 0. With the present Heard the log gains "Color settings rgb-poster.json@0" and that is the end of it. With a reaction that moves an item of that document and then switches to label.json, the log reads "Color settings rgb-poster.json@0{|Changed rgb-poster.json@1|Changed label.json@0}". A second round closes the front document from inside the same notification, and a third shows that a spent reaction does not run again.

Background documents need expectations that follow from the host's stated rules. Every edit sends the changed notification, so two edits to rgb-poster.json while label.json is in front give two "Changed label.json@0" entries, and only Tabs shows rgb-poster.json at revision 2. Closing fine-detail.json behind the front one gives "Closed label.json@0" and no Changed entry after it, because no other document became current.

Views need a similar distinction. If the front view is at 100,80 with zoom 2 and the view behind it is set to 50,60 and zoom 4, both log entries read "View 100,80 x2", since ViewState describes the front view. ViewStateOf gives "50,60 x4" for the view behind. After switching to that document the front view must be that very handle with that very state, and closing it must bring the other view back untouched.

A nested view change is worth its own test, because the outer setter has to return successfully while the inner value stands. Setting zoom 3 with a reaction that sets zoom 2 should log "View 50,60 x3{|View 50,60 x2}" and leave the view at 50,60 x2. I also check center.ViewChanges(), documented as counting the changes that were made, both there and after the refused setters in the existing view test, where four changes have succeeded.

The table of document entries has a related gap: each row is queried only right after its Open. A host that remembered the last opened document instead of the current one would pass. I turn the row's checks into a lambda, keep the pass that opens each sample, and add a pass that switches to each handle and runs the same checks. The scale factor test gets the matching step: a second document's view starts at 1.0 while the first view keeps 2.0.

I avoid expectations that the contract does not settle, such as what happens when a plug-in switches documents during a Closed notification, where the following Changed entry is open to interpretation. The samples and the item index 0 of rgb-poster.json are probably safe to reuse, as the fixture's Open already loads these files. The new members have to be declared before the listener, so that Heard never reaches them uninitialised.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using hostsim::DocumentView;
 using hostsim::MoveArtwork;
@@ -66,24 +70,60 @@
         // Entries are joined with "|". View entries record centre and zoom; the others record the
         // current document's name and revision.
         log += (log.empty() ? "" : "|") + kind + " " + (kind == "View" ? ViewState() : CurrentDocument());
+        if (!reaction || kind != reactsTo)
+            return;
+        // Taken out before it runs, so the notifications it causes do not set it off again.
+        const std::function<void()> once = std::exchange(reaction, nullptr);
+        log += "{";
+        once();
+        log += "}";
+    }
+
+    // Runs `action` once, from inside the next notification logged as `kind`. Braces in the log
+    // enclose what is heard while it runs.
+    void OnNext(const char* kind, std::function<void()> action)
+    {
+        reactsTo = kind;
+        reaction = std::move(action);
     }
 
     std::string CurrentDocument()
     {
         AIDocumentHandle current = nullptr;
         EXPECT_EQ(documents.GetCurrentDocument(&current), kNoErr);
-        // Find maps a handle to its Document. With no current document the entry reads "none".
-        const hostsim::Document* document = center.Find(current);
+        return NameAndRevision(current);
+    }
+
+    // Every open document in tab order, leftmost first, joined with "|" like the log.
+    std::string Tabs()
+    {
+        std::string tabs;
+        for (const AIDocumentHandle document : center.All())
+            tabs += (tabs.empty() ? "" : "|") + NameAndRevision(document);
+        return tabs;
+    }
+
+    std::string NameAndRevision(AIDocumentHandle handle)
+    {
+        // Find maps a handle to its Document. Without an open document the text is "none".
+        const hostsim::Document* document = center.Find(handle);
         return document ? document->Name() + "@" + std::to_string(document->Revision()) : "none";
     }
 
+    // The state of the front view; "none" when there is no front view.
     std::string ViewState()
     {
         AIDocumentViewHandle view = nullptr;
+        return views.GetNthDocumentView(0, &view) == kNoErr ? ViewStateOf(view) : "none";
+    }
+
+    // The state of any view, also of one behind the front document.
+    std::string ViewStateOf(AIDocumentViewHandle view)
+    {
         AIRealRect bounds{};
         AIReal zoom = 0;
-        // A failure in any of the three queries reduces the entry to "none".
-        if (views.GetNthDocumentView(0, &view) != kNoErr || views.GetDocumentViewBounds(view, &bounds) != kNoErr ||
+        // A failure in either query reduces the text to "none".
+        if (views.GetDocumentViewBounds(view, &bounds) != kNoErr ||
             views.GetDocumentViewZoom(view, &zoom) != kNoErr)
             return "none";
         char text[96];
@@ -101,6 +141,9 @@
     const AIDocumentViewSuite& views = Acquire<AIDocumentViewSuite>();
     const AIUserSuite& user = Acquire<AIUserSuite>();
     std::string log;
+    // What OnNext set up: the kind of entry waited for, and the action, empty once it has run.
+    std::string reactsTo;
+    std::function<void()> reaction;
     // The listener is declared last, so every member Heard uses is ready before notifications can
     // arrive.
     Listener listener{host,
@@ -117,8 +160,11 @@
     // The second Switch to the already current document adds no entry to the log.
     EXPECT_TRUE(center.Switch(detail));
     EXPECT_TRUE(center.Switch(detail));
+    // Switching does not move a tab.
+    EXPECT_EQ(Tabs(), "label.json@0|fine-detail.json@0|rgb-poster.json@0");
     // The Closed entry already names the neighbour as current, and a Changed entry for it follows.
     EXPECT_TRUE(center.Close(detail));  // the right-hand neighbour becomes current
+    EXPECT_EQ(Tabs(), "label.json@0|rgb-poster.json@0");
     std::string error;
     EXPECT_TRUE(center.Edit(rgb, MoveArtwork{0, 1, 1}, error)) << error;
     // The failed edit changes nothing and sends no notification; only the successful one raised
@@ -185,6 +231,8 @@
     EXPECT_NE(views.SetDocumentViewCenter(view, nullptr), kNoErr);
     AIDocumentViewHandle second = nullptr;
     EXPECT_NE(views.GetNthDocumentView(1, &second), kNoErr);
+    // Centre, zoom, scroll and the clamped zoom count as changes; the refused setters do not.
+    EXPECT_EQ(center.ViewChanges(), 4);
     EXPECT_EQ(log, "View 75,70 x4|View 75,70 x640");
 }
 
@@ -248,10 +296,8 @@
         {"fine-detail.json", kHostSimCMYKColorModel, 595.276, 841.89, {36, 36}},
         {"rgb-poster.json", kAIRGBColorModel, 480, 320, {0, 0}},
     };
-    for (const Row& row : rows) {
+    const auto expectDescribed = [this](const Row& row) {
         SCOPED_TRACE(row.sample);
-        // Each Open makes the new document current, so the queries that follow describe it.
-        Open(row.sample);
         ASInt32 model = 0;
         AIReal width = 0, height = 0;
         AIRealPoint origin{};
@@ -263,6 +309,17 @@
         EXPECT_EQ(documents.GetDocumentPageOrigin(&origin), kNoErr);
         EXPECT_EQ(origin.h, row.origin.h);
         EXPECT_EQ(origin.v, row.origin.v);
+    };
+    // Each Open makes the new document current, so the queries that follow describe it.
+    std::vector<AIDocumentHandle> opened;
+    for (const Row& row : rows) {
+        opened.push_back(Open(row.sample));
+        expectDescribed(row);
+    }
+    // With all of them open, the queries follow the current document, not the last one opened.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_TRUE(center.Switch(opened[i]));
+        expectDescribed(rows[i]);
     }
 }
 
@@ -288,6 +345,113 @@
     EXPECT_EQ(user.GetDocumentViewScaleFactor(view), 1.0);
     center.ChangeView(view, [](DocumentView& v) { return v.SetScaleFactor(2.0); });
     EXPECT_EQ(user.GetDocumentViewScaleFactor(view), 2.0);
+    // The next document's view starts at 1.0 again, and the view now behind it keeps its factor.
+    Open("rgb-poster.json");
+    EXPECT_EQ(user.GetDocumentViewScaleFactor(FrontView()), 1.0);
+    EXPECT_EQ(user.GetDocumentViewScaleFactor(view), 2.0);
+}
+
+TEST_F(DocumentsTest, EditingAndClosingBehindTheFrontDocumentLeaveItCurrent)
+{
+    const AIDocumentHandle label = Open("label.json");
+    const AIDocumentHandle detail = Open("fine-detail.json");
+    const AIDocumentHandle rgb = Open("rgb-poster.json");
+    EXPECT_TRUE(center.Switch(label));
+    log.clear();
+    // Every edit notifies, but the entries name the current document, which was not edited.
+    std::string error;
+    EXPECT_TRUE(center.Edit(rgb, MoveArtwork{0, 1, 1}, error)) << error;
+    EXPECT_TRUE(center.Edit(rgb, MoveArtwork{0, -1, -1}, error)) << error;
+    EXPECT_EQ(Tabs(), "label.json@0|fine-detail.json@0|rgb-poster.json@2");
+    // No other document becomes current, so no Changed entry follows the Closed one.
+    EXPECT_TRUE(center.Close(detail));
+    EXPECT_EQ(center.Current(), label);
+    EXPECT_EQ(Tabs(), "label.json@0|rgb-poster.json@2");
+    EXPECT_EQ(log, "Changed label.json@0|Changed label.json@0|Closed label.json@0");
+    log.clear();
+    EXPECT_TRUE(center.Switch(rgb));
+    EXPECT_EQ(log, "Changed rgb-poster.json@2");
+}
+
+TEST_F(DocumentsTest, EachDocumentKeepsItsOwnViewWhileAnotherIsInFront)
+{
+    const AIDocumentHandle label = Open("label.json");
+    const AIDocumentViewHandle labelView = FrontView();
+    const AIDocumentHandle rgb = Open("rgb-poster.json");
+    const AIDocumentViewHandle rgbView = FrontView();
+    EXPECT_NE(labelView, rgbView);
+    EXPECT_EQ(center.ViewOf(label), labelView);
+    EXPECT_EQ(center.ViewOf(rgb), rgbView);
+    const AIRealPoint front{100, 80};
+    EXPECT_EQ(views.SetDocumentViewCenter(rgbView, &front), kNoErr);
+    EXPECT_EQ(views.SetDocumentViewZoom(rgbView, 2), kNoErr);
+
+    // Changing the view behind notifies too; the entries show the front view, which stays put.
+    log.clear();
+    const AIRealPoint behind{50, 60};
+    EXPECT_EQ(views.SetDocumentViewCenter(labelView, &behind), kNoErr);
+    EXPECT_EQ(views.SetDocumentViewZoom(labelView, 4), kNoErr);
+    EXPECT_EQ(log, "View 100,80 x2|View 100,80 x2");
+    EXPECT_EQ(ViewStateOf(labelView), "50,60 x4");
+    EXPECT_EQ(center.ViewChanges(), 4);
+
+    // Switching brings the other view to the front as it was left, without a View entry.
+    log.clear();
+    EXPECT_TRUE(center.Switch(label));
+    EXPECT_EQ(log, "Changed label.json@0");
+    EXPECT_EQ(FrontView(), labelView);
+    EXPECT_EQ(ViewState(), "50,60 x4");
+    EXPECT_TRUE(center.Close(label));
+    EXPECT_EQ(center.ViewOf(label), nullptr);
+    EXPECT_EQ(FrontView(), rgbView);
+    EXPECT_EQ(ViewState(), "100,80 x2");
+}
+
+// Plug-ins may call back into the host from inside a notification.
+TEST_F(DocumentsTest, DocumentChangesMadeInsideANotificationAreHeardBeforeItReturns)
+{
+    const AIDocumentHandle label = Open("label.json");
+    const AIDocumentHandle rgb = Open("rgb-poster.json");
+    log.clear();
+    std::string error;
+    OnNext("Color settings", [&] {
+        EXPECT_TRUE(center.Edit(rgb, MoveArtwork{0, 1, 1}, error)) << error;
+        EXPECT_TRUE(center.Switch(label));
+    });
+    host.ConfirmColorSettings();
+    EXPECT_EQ(log, "Color settings rgb-poster.json@0{|Changed rgb-poster.json@1|Changed label.json@0}");
+    EXPECT_EQ(center.Current(), label);
+
+    log.clear();
+    OnNext("Color settings", [&] { EXPECT_TRUE(center.Close(label)); });
+    host.ConfirmColorSettings();
+    EXPECT_EQ(log, "Color settings label.json@0{|Closed rgb-poster.json@1|Changed rgb-poster.json@1}");
+    EXPECT_EQ(Tabs(), "rgb-poster.json@1");
+
+    // The reaction is spent, so the next notification is only logged.
+    log.clear();
+    host.ConfirmColorSettings();
+    EXPECT_EQ(log, "Color settings rgb-poster.json@1");
+}
+
+TEST_F(DocumentsTest, ViewChangesMadeInsideANotificationStand)
+{
+    // The new document's view can already be changed while the host announces the document.
+    OnNext("Changed", [&] {
+        EXPECT_TRUE(center.ChangeView(
+            FrontView(), [](DocumentView& v) { return v.SetCenter({50, 60}) && v.SetZoom(4); }));
+    });
+    Open("label.json");
+    EXPECT_EQ(log, "Changed label.json@0{|View 50,60 x4}");
+
+    // The inner zoom comes last, and the outer setter still succeeds.
+    const AIDocumentViewHandle view = FrontView();
+    log.clear();
+    OnNext("View", [&] { EXPECT_EQ(views.SetDocumentViewZoom(view, 2), kNoErr); });
+    EXPECT_EQ(views.SetDocumentViewZoom(view, 3), kNoErr);
+    EXPECT_EQ(log, "View 50,60 x3{|View 50,60 x2}");
+    EXPECT_EQ(ViewStateOf(view), "50,60 x2");
+    EXPECT_EQ(center.ViewChanges(), 3);
 }
 
 }  // namespace
